Several tests of gallery runs that go wrong use eight workers only: pictures that cannot be read or written, a page that cannot be created, pictures left out with a reason, the wording of the error lines, and closing the status window. A fault that shows only on one worker would pass unnoticed there. Check each of these on one worker as well as on eight, each count starting from a fresh gallery and settings. Also check closing the window in stages 2, 3 and 4, not just stage 3. Test reports may list these tests, and the too-large-thumbnail test, once per worker count.

The worker count of a run comes from `GallerySettings.Threads`, and the `Gallery` fixture sets it to 8 in its `SetUp`. A test that does not touch the setting therefore exercises eight workers and nothing else. The thumbnail test shows the other practice: it loops over 1 and 8 and assigns the setting itself. The closing test does no such thing, so its expectations hold for one worker only by assumption.

That assumption matters most when something fails. With one worker the pictures are probably handled strictly in turn, while with eight the results have to be brought back into list order before they are reported. A mistake in either path could change which errors appear, their order, or the stage that is marked as failed. A machine with a single core would probably take the one-worker path every day, so its failures deserve the same checks.

The direct remedy would be the loop that the thumbnail test uses, wrapped around every other body. I decide against it because these tests change their own inputs while they run. The test of unreadable and unwritable pictures has a picture disappear partway through, and the left-out test later deletes `a_good.jpg`. A second pass of such a loop would start from folders that the first pass has already altered, so each body would need code to put them back.

A value-parameterized fixture avoids this. `GalleryOnWorkers` derives from `Gallery` and from `::testing::WithParamInterface<int32_t>`. Its `SetUp` calls `Gallery::SetUp()` and then sets `GallerySettings.Threads` to `GetParam()`. The order is important, because the base assigns its own count and would overwrite an earlier value. GoogleTest constructs a new fixture object for each parameter, so each count gets its own temporary folder, gallery and settings.

The fixture, the name function and the instantiation stand in an unnamed namespace at the top, next to the using directive. The counts 1 and 8 are then written in one place for all tests that take part. Adding a third count later means changing that single line instead of searching for loops.

The reported names do change. The tests move from the suite `Gallery` to `GalleryOnWorkers`, and each appears twice, with `Workers1` or `Workers8` at the end of its name. I use `Gallery` as the instantiation prefix, so a filter such as `Gallery*` still selects them. A filter written as `Gallery.*` would miss them, and whether a build script holds such a filter still has to be checked. The names after the suite stay as they are.

For four tests only the macro line changes: the unreadable and unwritable pictures, the page that cannot be created, the pictures left out, and the error lines. Their expectations stay exact and now apply to both counts. I do not want a weaker comparison for one worker, because the point is that the user sees the same report whatever the machine has.

The closing test needs more than a new macro. Its probe waits for a clock on `Check3_IMG`, so it closes the window during stage 3 and in no other stage. A user can close the window at any time, and the stages differ in what has already been written by then. I therefore let the test go through stages 2, 3 and 4, and close the window at the first message pass that shows the label of the stage.

Take stage 2 as the first example. Under the present lines nothing closes the window there. Under the new lines the run is expected to return `mrCancel`, with `Icons[0]` equal to "check", `Icons[1]` a clock, and `Icons[2]` and `Icons[3]` hidden. No picture has been written at that point, so `FolderTree(FGallery)` has to be empty, and neither `index.html` nor `index2.html` exists.

Stage 4 is the opposite end. There the first three icons are "check", `Icons[3]` is a clock, and no later icon is left to examine. `index.html` has been started and is expected to exist, while `index2.html` must not. For stage 3 the present expectations remain: a clock on the third row, the fourth row hidden, and no `index.html`. I compare the existence of `index.html` with `stage == 4`, which states the rule for all three stages in one line.

I leave stage 1 out of this loop on purpose. It is probably too short to stop in reliably, so a run closed there might show its clock in the first or the second row. A check that allowed for both outcomes would say little about closing the window. The second half of the test, which closes the window before the run has started, stays as it is and also gets both counts.

The probe also changes from waiting for the clock to waiting for the stage's label. The label is the earlier and simpler sign that a stage has begun, and it can be picked from an array by the stage number. The final icons still prove where the run stopped, because a run that slipped into the next stage would show "check" where a clock is expected. I also check that closing the window brings up neither an errors window nor a message box, since a cancel by the user is not a failure.

The thumbnail test already covers both counts, but through its own loop. If I left it alone, there would be two ways of saying the same thing close together. Moved to the new fixture, it loses the loop, the assignment and the `<< threads` suffixes, since the test name now carries the count. Its content is unchanged: for 1 and for 8 alike, the report names `flag.gif`, `img_0001.jpg` and `sunset.png` as thumbnails that cannot be made, `thumbs/` holds `img_0001.jpg` and `sunset.jpg`, and `index3.html` exists.

What has to be pinned down is that both counts give identical visible results, and that closing the window stops the run in the stage where it was closed. The price is running time, because five tests run twice and the closing test makes four runs per count instead of two. The picture sets here are small, so I expect that to be acceptable. No program code is involved. If a check fails on one worker, that points to a real difference between the two paths, and the check should not be relaxed to hide it.

@@ -50,6 +50,32 @@
 #include <vector>
 
 using namespace gallerytest;
+
+namespace {
+
+// The gallery on a given number of workers. Each of its tests runs once on one worker and once on
+// eight, every time with a program folder, pictures and a gallery folder of its own, so that what
+// one run changed is not there for the next.
+class GalleryOnWorkers : public Gallery, public ::testing::WithParamInterface<int32_t>
+{
+protected:
+    void SetUp() override
+    {
+        Gallery::SetUp();
+        // After the fixture's own settings, which ask for eight.
+        GallerySettings.Threads = GetParam();
+    }
+};
+
+// The end of the test's name: "Workers1" or "Workers8".
+std::string WorkersName(const ::testing::TestParamInfo<int32_t>& Info)
+{
+    return "Workers" + std::to_string(Info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Gallery, GalleryOnWorkers, ::testing::Values(1, 8), WorkersName);
+
+} // namespace
 
 TEST_F(Gallery, FailuresShowTheirMessagesAndTheStageThatFailed)
 {
@@ -193,7 +219,7 @@
     }
 }
 
-TEST_F(Gallery, PicturesThatCannotBeReadOrWrittenAreLeftOutAndReported)
+TEST_P(GalleryOnWorkers, PicturesThatCannotBeReadOrWrittenAreLeftOutAndReported)
 {
     // The pictures are checked, then one disappears and one's target is taken by a folder: each
     // picture is read once, in the check, so only the one that cannot be written is missed. The
@@ -235,7 +261,7 @@
     ExpectSoundPages(FGallery);
 }
 
-TEST_F(Gallery, PageThatCannotBeCreatedFailsTheLastStage)
+TEST_P(GalleryOnWorkers, PageThatCannotBeCreatedFailsTheLastStage)
 {
     const TShownRun shown = Run([&](TStatus& Window) {
         if (!Window.State4_LBL->Visible() || IconOf(Window.Check3_IMG) != "check") {
@@ -419,7 +445,7 @@
     EXPECT_EQ(FolderTree(FGallery), std::vector<std::string>{});
 }
 
-TEST_F(Gallery, EveryPictureLeftOutIsListedWithItsReason)
+TEST_P(GalleryOnWorkers, EveryPictureLeftOutIsListedWithItsReason)
 {
     // Pictures that are damaged, empty or larger than any reader takes are named with the reason;
     // what is no picture by its name, and hidden files, pass in silence.
@@ -465,7 +491,7 @@
     EXPECT_NE(none.Errors[0].find("d_panorama.jpg: too large"), std::string::npos);
 }
 
-TEST_F(Gallery, EachErrorLineNamesTheUsersPhotoOrTheFileOnOneLine)
+TEST_P(GalleryOnWorkers, EachErrorLineNamesTheUsersPhotoOrTheFileOnOneLine)
 {
     // Unreadable photos named with a line break and a byte that is not UTF-8, no filler, and a full
     // disk from the thumbnails on, in a gallery folder named with a line break.
@@ -499,21 +525,37 @@
     EXPECT_EQ(shown.Icons[3], "failed");
 }
 
-TEST_F(Gallery, ClosingTheStatusWindowCancelsTheRun)
-{
-    // During the run, the window closes once the run has stopped at its next cancel point.
-    const TShownRun shown = Run([&](TStatus& Window) {
-        if (!IsClock(IconOf(Window.Check3_IMG))) {
-            return false;
-        }
-        Simulate::CloseWindow(&Window);
-        return true;
-    });
-    EXPECT_EQ(shown.Result, mrCancel);
-    EXPECT_FALSE(shown.Success);
-    EXPECT_TRUE(IsClock(shown.Icons[2])) << shown.Icons[2];
-    EXPECT_EQ(shown.Icons[3], "hidden");
-    EXPECT_FALSE(FileExists(FGallery + "index.html"));
+TEST_P(GalleryOnWorkers, ClosingTheStatusWindowCancelsTheRun)
+{
+    // During the run, the window closes once the run has stopped at its next cancel point: the
+    // stage it was closed in keeps its clock, and no later stage starts.
+    for (const int stage : {2, 3, 4}) {
+        SCOPED_TRACE("stage " + std::to_string(stage));
+        const TShownRun shown = Run([&](TStatus& Window) {
+            TLabel* labels[] = {Window.State1_LBL, Window.State2_LBL, Window.State3_LBL, Window.State4_LBL};
+            if (!labels[stage - 1]->Visible()) {
+                return false;
+            }
+            Simulate::CloseWindow(&Window);
+            return true;
+        });
+        EXPECT_EQ(shown.Result, mrCancel);
+        EXPECT_TRUE(shown.Errors.empty() && shown.Messages.empty());
+        EXPECT_FALSE(shown.Success);
+        for (int done = 0; done < stage - 1; ++done) {
+            EXPECT_EQ(shown.Icons[done], "check") << done;
+        }
+        EXPECT_TRUE(IsClock(shown.Icons[stage - 1])) << shown.Icons[stage - 1];
+        for (int later = stage; later < 4; ++later) {
+            EXPECT_EQ(shown.Icons[later], "hidden") << later;
+        }
+        // Before the first picture nothing is left; only the last stage has begun a page, the first.
+        if (stage == 2) {
+            EXPECT_EQ(FolderTree(FGallery), std::vector<std::string>{});
+        }
+        EXPECT_EQ(FileExists(FGallery + "index.html"), stage == 4);
+        EXPECT_FALSE(FileExists(FGallery + "index2.html"));
+    }
 
     // Closed before the run has started, the window starts none.
     DeleteFile(FGallery + "index.html");
@@ -651,27 +693,23 @@
     }
 }
 
-TEST_F(Gallery, AThumbnailTooLargeToMakeIsReportedAndTheRunGoesOn)
+TEST_P(GalleryOnWorkers, AThumbnailTooLargeToMakeIsReportedAndTheRunGoesOn)
 {
     // Fitting into a box of two billion pixels a side needs more memory than any bitmap may take.
     FTemp.Write("program/templates/grid/template.html",
                 "<p><thumb width=2000000000 height=2000000000><thumb></p>\n");
-    for (const int32_t threads : {1, 8}) {
-        GallerySettings.Threads = threads;
-        const TShownRun shown = Run();
-        const std::string prefix = RandomFolder(FGallery, 8);
-        ASSERT_EQ(shown.Errors.size(), 1u) << threads;
-        std::string expected = "The errors have been found while creating the gallery\r\n";
-        for (const char* name : {"flag.gif", "img_0001.jpg", "sunset.png"}) {
-            expected += std::string(name) +
-                        ": thumbnail cannot be made (Out of memory: the image is too large to be held)\r\n";
-        }
-        EXPECT_EQ(shown.Errors[0], expected) << threads;
-        EXPECT_EQ(shown.Icons[3], "failed") << threads;
-        EXPECT_EQ(Sorted(FolderTree(FGallery + prefix + "thumbs/")), Sorted({"img_0001.jpg", "sunset.jpg"}))
-            << threads;
-        EXPECT_TRUE(FileExists(FGallery + "index3.html")) << threads;
-    }
+    const TShownRun shown = Run();
+    const std::string prefix = RandomFolder(FGallery, 8);
+    ASSERT_EQ(shown.Errors.size(), 1u);
+    std::string expected = "The errors have been found while creating the gallery\r\n";
+    for (const char* name : {"flag.gif", "img_0001.jpg", "sunset.png"}) {
+        expected += std::string(name) +
+                    ": thumbnail cannot be made (Out of memory: the image is too large to be held)\r\n";
+    }
+    EXPECT_EQ(shown.Errors[0], expected);
+    EXPECT_EQ(shown.Icons[3], "failed");
+    EXPECT_EQ(Sorted(FolderTree(FGallery + prefix + "thumbs/")), Sorted({"img_0001.jpg", "sunset.jpg"}));
+    EXPECT_TRUE(FileExists(FGallery + "index3.html"));
 }
 
 // The disk fills up at every point of the thumbnails and pages in turn, through the file layer's
